When one of the WAKE device tests fails, the output says too little to tell why. An answer the channel does not take is reported only as a false condition, a missing log line does not show the text that was expected, and the refused-answer cases do not show their bytes. Make these failures show the frames involved and the expected text, so that a failed run can be understood from its output.

The helper Reply asserts only that Main.Serve(AReply) is true. When that assertion fails, GoogleTest points at the line inside Reply and prints the expression with "false", so the report identifies neither the answer that was offered nor the request before it. Many tests probably call Reply several times, and in that case the location alone does not tell the calls apart. Logged has the same weakness because it returns a bare bool. For EXPECT_TRUE(Logged(c.Text)), the output repeats the expression c.Text and not the text it holds. In the table of refused answers, SCOPED_TRACE(c.Name) gives the name of the case but not the bytes that were sent back.

I want the frames written the way the tests spell them, as pairs of hexadecimal digits. GoogleTest can print a byte vector itself, but it treats uint8_t as a character type and shows escapes beside decimal values, which is hard to compare with a WAKE frame. A small static function in the fixture is enough. It writes the answer {0x01, 0x07, 0x00} as "01 07 00" and gives "(none)" for an empty vector, so that an empty request does not look like a message cut short. Being a fixture member, it also cannot collide with a free function of the same name elsewhere in zorvu.

For Logged, I return ::testing::AssertionResult instead of streaming a message at each check. EXPECT_TRUE accepts that type directly, so the existing checks need no change, and a check written later gets the explanation too. If the expected text is "Несовпадение контрольной суммы!", the present failure says only that Logged(c.Text) is false, while the new one also quotes that sentence. The condition is still Fixture.Log->Has(AText), so the verdict is the same.

In Reply, I add the channel's queued and served counts, the offered answer and the last request to the assertion. If the answer 01 07 00 is offered while nothing waits, today's output is just the false condition. The new output says that the channel took no answer and gives the two counts and both frames. I call the frame from Sent() the last request, and not the pending one, because the task's buffer probably keeps its old bytes when the queue is empty. The served count helps to find which Reply of a test failed. The streamed operands are evaluated only on failure, so a passing test does not touch the buffer an extra time.

The trace of a refused answer becomes the case name followed by its bytes, which matters because an answer built by a helper or altered afterwards is not readable as a literal. No expectation is loosened and no device behaviour is involved, so no separate test is needed. It is worth breaking one expected text and one Reply call locally to check that the messages read well, and then restoring both.

@@ -143,8 +143,24 @@
   // These are the raw stuffed bytes: index 1 is the address and index 2 the command only while
   // neither was stuffed, as with addresses 1 and 5.
   WakeBytes Sent() { return Device->Task()->SendBuff(); }
+  // The bytes as the tests write them, "C0 81 07", for the failure messages; "(none)" when
+  // there are none.
+  static std::string FrameText(const WakeBytes& ABytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : ABytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+  }
+  // The request shown on a failure is the last one built, which need not be waiting any more.
   void Reply(const WakeBytes& AReply) {
-    ASSERT_TRUE(Main.Serve(AReply));
+    ASSERT_TRUE(Main.Serve(AReply)) << "the channel took no answer: " << Main.Queued() << " queued, "
+                                    << Main.Served << " served; answer " << FrameText(AReply)
+                                    << "; last request " << FrameText(Sent());
     Step();
   }
   // The write is only queued here; the test takes the step that sends it.
@@ -154,7 +170,11 @@
     Task->AddTag(ATag, 0);
     Device->AddWriteTask(Task);
   }
-  bool Logged(const std::string& AText) const { return Fixture.Log->Has(AText); }
+  // A failed check names the text it looked for, also when the test takes it from a table.
+  ::testing::AssertionResult Logged(const std::string& AText) const {
+    if (Fixture.Log->Has(AText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << AText << "\"";
+  }
 
   test::TTagFixture Fixture;
   TFakeConfiguration Config;
@@ -244,7 +264,8 @@
        "Несоответствие размера принятых данных с размером указанным в пакете!"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The bytes go with the name: most of these answers are built, not written out.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", answer " << FrameText(c.Reply));
     SetUp();
     // With one try, the second refusal fails the block.
     Device->SetTryCount(1);
